The transliteration tests check that a UTF-8 byte-order mark outranks a wrong declaration. They say nothing about pages in UTF-16, or about the character set a web server names for a page, although the converter reads both. A mistake in either would turn a whole page into wrong letters without failing a test here.

Please cover UTF-16 pages in both byte orders and both profiles, with a contradicting declaration and with none. Also cover the server's label against the page's own declarations, against byte-order marks and when it is unknown, including the totals over several pages.

The end of TheDeclarationThatCounts puts the three bytes EF BB BF in front of a page whose `<meta>` claims koi8-r, and expects "Pri" in the record. That is the only kind of byte-order mark this check knows. CharsetReadDocument is also documented to take a page in UTF-16, in either byte order, and turn it into UTF-8 before anything else looks at it. Neither this check nor the ones in UndeclaredPages exercise that path, so if the two byte orders were swapped, these lines would not notice.

The second gap is the label that comes from outside the page. CharsetReadDocument has a last parameter, `transport`, for what a web server's Content-Type names. Its declaration says that a known label there comes right after the byte-order mark, and so before an XML declaration or a `<meta>`. The Convert helper runs the converter on a local file, where no server is involved, so that rank needs a different kind of test.

For UTF-16 I want the input to be readable in the source. Writing a whole page as escaped byte pairs would be hard to review, and std::u16string literals would not combine with Page, which returns a std::string. So I add a small helper, Utf16, that takes UTF-8 text, writes the mark 0xFEFF and then each character in the requested byte order. It reads its input with CharsetDecode, which the tokenizer header already brings in, so the tests need no UTF-8 decoder of their own. The expected strings stay literals, so an error in CharsetDecode cannot hide by appearing on both sides.

The helper has to handle characters above U+FFFF, because UTF-16 writes them as a surrogate pair. An emoji is a handy example: U+1F600 becomes the units D83D and DE00. If the converter treated the two halves as separate characters, the record would probably hold two stand-ins instead of one. For that reason the page in TheDeclarationThatCounts contains "При", the emoji and "café", and the expected text is "Pri ? caf\xE9" with exactly one question mark.

That page carries an XML declaration of koi8-r, because the first check of the same test establishes that an XML declaration outranks a `<meta>`. The mark is therefore tested against the stronger of the two declarations. Taking "П" as an example, the big-endian page holds the bytes 04 1F and the little-endian page holds 1F 04, and both must give "P". I run both orders under `--modern` and `--classic`, since the mark is meant to decide the set whatever the profile.

In UndeclaredPages the contrast between the profiles is useful. The same `utf8` page without a mark gives "caf\xE9 Mir" in the modern reading, while the classic reading keeps the raw bytes "caf\xC3\xA9 \xD0\x9C". Once the page is passed through Utf16, its mark says what it is, so "caf\xE9 Mir" is expected from both profiles. This reuses the existing string and states clearly that the classic reading's restraint applies to unmarked pages.

For the server's label I call CharsetReadDocument directly. The alternative is to start a loopback server and have the converter fetch from it, but that would bring a script and the fetching code into a test about which label wins. The direct call takes the label as a string and leaves the transliterated HTML in `text`. I pass false for `report`, so the unknown label prints nothing.

Take the bytes CF F0 E8 E2 E5 F2 on a page that declares koi8-r. Read as koi8-r they are "оПХБЕР", which is nonsense. With the transport label "windows-1251" they are "Привет", and the text must contain "<p>Privet</p>". Both readings have six letters to transliterate, so the count alone could not tell them apart, and the check on the text has to decide. The marked pages run the other way round: their letters are in UTF-8 or UTF-16 and the server wrongly says windows-1251, so "Privet" appears only if the mark wins. For the unknown "x-no-such-set", the page's own windows-1251 must still apply.

Because one CharsetRun serves all the cases of a profile, the test can also pin down how the totals accumulate. Each page adds one to `documents` and six to `transliterated`, so after the six cases the run holds 6 and 36. A final page in iso-8859-1 with "caf\xE9" contains nothing the handheld lacks. It must come back byte for byte and leave both counters where they were. The run is created afresh for each profile, so the modern and classic counts do not mix.

The comment at the top of the file enumerates what the tests cover, so it has to mention the UTF-16 pages and the server's label too. The existing expectations stay as they are. The new ones follow from the documented order of precedence and from results the neighbouring checks already rely on, such as "Pri" for the same three letters.

@@ -1,7 +1,8 @@
 // Pages in other character sets and letters the handheld lacks: every kind
 // of declaration for every family of sets, the labels browsers accept,
 // transliteration of whole runs with blanks where they meet letters, the
-// totals, an unknown label, pages that must stay exactly as they were,
+// totals, an unknown label, pages in UTF-16, the label a web server gives,
+// pages that must stay exactly as they were,
 // percent-escaped links, and leafdump showing the handheld's text as UTF-8.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         head = "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
                label + "\">";
     return head + "<title>t</title></head>\n<body><p>" + paragraph + "</p></body></html>\n";
+}
+
+// UTF-8 text as UTF-16 behind its byte-order mark, in either byte order.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    auto append = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (size_t pos = 0; pos < utf8.size();) {
+        const uint32_t code = CharsetDecode(utf8.c_str(), pos);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 TEST(Transliterate, EveryDeclarationOfEverySet) {
@@ -98,6 +120,14 @@
     // A byte-order mark outranks every declaration.
     page = "\xEF\xBB\xBF" + Page(META_CHARSET, "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8");
     EXPECT_NE(std::string::npos, Convert(page, {"--modern"}).body.find("Pri"));
+    // So does one of UTF-16; the emoji, a surrogate pair there, is one "?".
+    page = Page(XML_DECLARATION, "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80 caf\xC3\xA9");
+    for (bool bigEndian : {false, true})
+        for (const char* profile : {"--modern", "--classic"}) {
+            Converted converted = Convert(Utf16(page, bigEndian), {profile});
+            EXPECT_NE(std::string::npos, converted.body.find("Pri ? caf\xE9"))
+                << profile << " big-endian " << bigEndian << ": " << Hex(converted.body);
+        }
 }
 
 TEST(Transliterate, UndeclaredPages) {
@@ -106,6 +136,11 @@
     // Windows-1252; the classic reading keeps the bytes as they are.
     EXPECT_NE(std::string::npos, Convert(utf8, {"--modern"}).body.find("caf\xE9 Mir"));
     EXPECT_NE(std::string::npos, Convert(utf8, {"--classic"}).body.find("caf\xC3\xA9 \xD0\x9C"));
+    // In UTF-16 the byte-order mark tells the set to both readings.
+    for (bool bigEndian : {false, true})
+        for (const char* profile : {"--modern", "--classic"})
+            EXPECT_NE(std::string::npos, Convert(Utf16(utf8, bigEndian), {profile}).body.find("caf\xE9 Mir"))
+                << profile << " big-endian " << bigEndian;
     const std::string latin = "<!DOCTYPE html>\n<html><body><p>caf\xE9 \x93q\x94</p></body></html>\n";
     EXPECT_NE(std::string::npos, Convert(latin, {"--modern"}).body.find("caf\xE9 \x93q\x94"));
 }
@@ -213,6 +248,45 @@
         RunResult dump = RunProgram(LEAFDUMP_EXE, {"html.pdb"}, dir.path());
         EXPECT_NE(std::string::npos, dump.output.find("Database '" + c.name + "' type")) << dump.output;
         EXPECT_EQ(std::string::npos, run.output.find("Transliterated")) << run.output;
+    }
+}
+
+// The label a web server gives counts after a byte-order mark and before the
+// page's own declarations; an unknown one counts for nothing. The totals add
+// up over the pages of a run.
+TEST(Transliterate, LabelFromTheServer) {
+    const std::string russian = "\xCF\xF0\xE8\xE2\xE5\xF2";  // windows-1251
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    struct Case {
+        const char* name;
+        std::string page, transport;
+    };
+    const std::vector<Case> cases = {
+        {"over a <meta>", Page(META_CHARSET, "koi8-r", russian), "windows-1251"},
+        {"over an XML declaration", Page(XML_DECLARATION, "koi8-r", russian), "windows-1251"},
+        {"unknown", Page(META_CHARSET, "windows-1251", russian), "x-no-such-set"},
+        {"under a UTF-8 mark", "\xEF\xBB\xBF" + Page(META_CHARSET, "koi8-r", utf8), "windows-1251"},
+        {"under a little-endian mark", Utf16(Page(META_CHARSET, "koi8-r", utf8), false), "windows-1251"},
+        {"under a big-endian mark", Utf16(Page(META_CHARSET, "koi8-r", utf8), true), "windows-1251"},
+    };
+    for (bool modern : {true, false}) {
+        CharsetRun run;
+        long pages = 0;
+        for (const Case& c : cases) {
+            std::string text = c.page;
+            CharsetReadDocument(text, modern, run, false, c.transport);
+            ++pages;
+            EXPECT_NE(std::string::npos, text.find("<p>Privet</p>")) << c.name << ": " << Hex(text);
+            EXPECT_EQ(pages, run.documents) << c.name;
+            EXPECT_EQ(6 * pages, run.transliterated) << c.name;
+        }
+        // A page in the handheld's own set stays as it is and counts nowhere.
+        const std::string latin = Page(META_CHARSET, "iso-8859-1", "caf\xE9");
+        std::string text = latin;
+        CharsetReadDocument(text, modern, run, false, "iso-8859-1");
+        EXPECT_EQ(latin, text);
+        EXPECT_EQ(pages, run.documents);
+        EXPECT_EQ(6 * pages, run.transliterated);
     }
 }
 
